The random MAU test solves each influence diagram only as it was first built. No MAU node ever gets another definition after a solve, so a value or policy left over from the earlier utilities would go unnoticed. Nor does a node ever go from weights to expressions or back.

Once a diagram's first checks are done, change the definition of one MAU node that has utility parents, keeping its parents. Solve again and hold the results to the same enumeration and best-policy checks. The run should also confirm that it reaches enough redefinitions, and enough switches in both directions.

The loop in the test builds a diagram, solves it, runs CheckCooper, sometimes an approximate algorithm, then CheckBestPolicy, and goes on to the next seed. Every value it checks therefore comes from a network whose MAU definitions have not changed since they were set. That covers the arithmetic of a solve well, but it says nothing about what happens when a user edits a utility and solves the same network again.

That second situation is where incremental work can go wrong. The network keeps a validity flag per value and relies on relevance reasoning to mark values stale when a definition changes. If a change of weights or expressions failed to reach the MAU node's own value, a MAU node below it, or a decision's policy, the next UpdateBeliefs could leave the old numbers in place and still answer 0. The present loop has no way of noticing this.

There is a second gap beside it. ApplyMau sets either texts or weights, and it does so on a freshly created node. The expression mode is entered but never left, and a node that already holds weights never receives expressions. VRK_mau documents both moves: an empty list given to SetExpressions returns the node to weights mode, and the weights table keeps its shape in both modes. That is enough of a contract to test against.

I want the second round to reuse the checks that exist instead of growing new ones. CheckCooper compares policies with the induction and MAU values with expectations computed from the test's own constants and coefficients. If I update those fields of the Mau together with the network, the same function works for the redefined diagram. CheckBestPolicy can run again in the same way, because its expectations also come from the model.

To redefine a node I need the definition half of ApplyMau without its arcs, since adding the arcs a second time would not be right. So I split it: SetMauDefinition installs texts or weights and verifies the utility parents, and ApplyMau adds the arcs and then calls it. On a fresh node GetExpressionMatrix is null, so the build path makes the same calls as it does today.

In SetMauDefinition the weights branch needs one more step. Calling SetDefinition on a node still in expression mode has no outcome that I can rely on from the header. The function therefore first gives SetExpressions an empty list when an expression matrix is present, and asserts that the answer is 0. Going from weights to expressions needs nothing special, because the texts branch already covers it.

The weights themselves are drawn in a nested loop inside the builder, and the redefinition needs the same distribution. I move that loop into DrawWeights, which also resets the constants and texts, so that a node coming from expression mode does not keep an old constant. The order of the random draws stays as it is: for each cell and each utility parent, pick(9) and then pick(5). A node without utility parents draws nothing, as before, so the diagrams that the builder makes from a given generator state do not change.

The new expressions name every utility parent in every cell. Random subsets, as in the builder, would sometimes leave a parent unnamed, and SetExpressions would then remove its arc. That would change which utilities count as terminal, and the model's record of children would be wrong. Keeping the structure fixed makes this a test of a changed definition alone, and the parent check in SetMauDefinition confirms that no parent went.

Order needs care as well. Weights are laid out by the position of the utility parents in the node, whereas the existing parent check deliberately accepts any order. After a spell in expression mode the node's order is probably still the one in which the arcs were added, but I prefer not to assume it. RedrawDefinition therefore rearranges mau.utilityParents into the order GetUtilityParents gives before it draws anything. This is safe because all the coefficients are replaced right afterwards.

Take a MAU node without decision parents whose two utility parents have expected utilities 2 and 5 in some scenario, with weights 1 and -2. Its value there is -8. Today the seed ends once that has been checked. Suppose the redefinition gives weights 3 and 1: the model now expects 11, so a solve that left -8 behind fails in CheckCooper with the seed and the word "redrawn" in the message.

Take the same node and redefine it through an expression equal to 4 minus the first utility plus twice the second. AffineText hands back the constant 4 and the coefficients -1 and 2 beside the text, so the expected value is 12. If a later solve still used the weights, it would give -8 or some other weighted sum, and the comparison would show it. Under the present lines a node that was given weights never gets this far.

The place in the loop matters too. I put the redefinition after the approximate algorithms and CheckBestPolicy, so its random draws come after every draw the seed already makes, and the existing counters keep their meaning. The failure check before it stays, so that a failure of the first solve is not buried under failures of the second. Nodes without utility parents are not candidates, since there is nothing to weigh, and a diagram with no candidate simply moves on.

The second CheckCooper must answer, so I wrap it in EXPECT_TRUE. It can return false without a failure when polytree propagation refuses the diagram, but here the same diagram, with the same arcs and evidence, has just been solved under the same algorithm. A refusal at this point would itself be a fault. I ignore the count that CheckBestPolicy returns, because its expectations are what matter and the existing totals should go on describing the first solve.

Finally, the run should prove that it reaches these cases, as it already does for rebuilt diagrams. I count redefinitions and, separately, moves to weights and to expressions. The mode is an even draw, so moves to expressions should be common, while moves to weights are rarer because fewer nodes start with expressions. The minimums of 100, 20 and 5 leave a wide margin. The cost is about one more exact solve and enumeration per seed, which is acceptable for diagrams this small.

@@ -11,6 +11,10 @@
 // Cooper's maximum must agree, against Cooper's policy. Every exact
 // algorithm runs the scenarios; the approximate ones, now and then, are held
 // to the same indexing, validity and markers, and to no NaN.
+// Then one MAU node of the solved diagram gets another definition over the
+// same parents, in either mode whichever it had, and both solvers are held
+// to the same checks again: nothing of the first solve may answer for the
+// new utilities.
 // TARSK_WIDE_SEEDS widens the run by hand.
 #include <gtest/gtest.h>
 
@@ -157,6 +161,24 @@
   return text;
 }
 
+// Draws the MAU node's definition as weights: one per configuration of its
+// decision parents and utility parent, in place of what it had.
+void DrawWeights(Mau& mau, std::mt19937& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  mau.texts.clear();
+  mau.weights.clear();
+  for (double& constant : mau.constants) constant = 0;
+  for (std::vector<double>& cell : mau.coefficients) {
+    cell.clear();
+    for (size_t k = 0; k < mau.utilityParents.size(); k++) {
+      double w = pick(9) - 4;
+      if (pick(5) == 0) w /= 2;
+      mau.weights.push_back(w);
+      cell.push_back(w);
+    }
+  }
+}
+
 // The handle of a utility parent of the test's numbering in the network.
 int HandleOf(const MauDiagram& x, int p) {
   return p >= 0 ? x.g.model.nodes[static_cast<size_t>(p)].handle : x.maus[static_cast<size_t>(-p - 1)].handle;
@@ -173,21 +195,22 @@
   return false;
 }
 
-// Adds MAU node j's arcs and sets its definition in the network that
-// holds it; its parents then are its decision parents and the utility
-// parents the test keeps for it (in expression mode, those its cells
-// name).
-void ApplyMau(MauDiagram& x, size_t j) {
-  Mau& mau = x.maus[j];
-  VRK_network& net = x.g.net;
-  for (int p : mau.arcs) ASSERT_EQ(net.AddArc(HandleOf(x, p), mau.handle), 0) << mau.id;
-  for (int d : mau.decisionParents)
-    ASSERT_EQ(net.AddArc(x.g.model.nodes[static_cast<size_t>(d)].handle, mau.handle), 0) << mau.id;
-  VRK_mau* def = static_cast<VRK_mau*>(net.GetNode(mau.handle)->GetDefinition());
+// Sets MAU node j's definition in the network that holds it, whichever
+// mode the node is in; its parents then are its decision parents and the
+// utility parents the test keeps for it (in expression mode, those its
+// cells name).
+void SetMauDefinition(MauDiagram& x, size_t j) {
+  const Mau& mau = x.maus[j];
+  VRK_mau* def = static_cast<VRK_mau*>(x.g.net.GetNode(mau.handle)->GetDefinition());
   if (!mau.texts.empty()) {
     std::string error;
     ASSERT_EQ(def->SetExpressions(mau.texts, &error), 0) << mau.texts[0] << ": " << error;
   } else if (!mau.weights.empty()) {
+    if (def->GetExpressionMatrix() != nullptr) {
+      // An empty list returns the node to weights mode.
+      std::string error;
+      ASSERT_EQ(def->SetExpressions(std::vector<std::string>(), &error), 0) << mau.id << ": " << error;
+    }
     ASSERT_EQ(def->SetDefinition(mau.weights), 0) << mau.id;
   }
   // The parents are the decisions and the utilities kept, in any order.
@@ -198,6 +221,43 @@
   for (int p : mau.utilityParents) wanted.push_back(HandleOf(x, p));
   ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), wanted.begin(), wanted.end()))
       << mau.id << " keeps " << now.size() << " utility parents, not " << wanted.size();
+}
+
+// Adds MAU node j's arcs in the network that holds it, then sets its
+// definition.
+void ApplyMau(MauDiagram& x, size_t j) {
+  const Mau& mau = x.maus[j];
+  VRK_network& net = x.g.net;
+  for (int p : mau.arcs) ASSERT_EQ(net.AddArc(HandleOf(x, p), mau.handle), 0) << mau.id;
+  for (int d : mau.decisionParents)
+    ASSERT_EQ(net.AddArc(x.g.model.nodes[static_cast<size_t>(d)].handle, mau.handle), 0) << mau.id;
+  SetMauDefinition(x, j);
+}
+
+// Gives MAU node j another definition over the parents it has: weights, or
+// expressions whose every cell names all its utility parents, so that none
+// of them goes.
+void RedrawDefinition(MauDiagram& x, size_t j, std::mt19937& rng) {
+  Mau& mau = x.maus[j];
+  // The utility parents in the node's own order, which weights follow.
+  VRK_intArray listed;
+  static_cast<const VRK_mau*>(x.g.net.GetNode(mau.handle)->GetDefinition())->GetUtilityParents(listed);
+  std::vector<int> ordered;
+  for (int k = 0; k < listed.GetSize(); k++)
+    for (int p : mau.utilityParents)
+      if (HandleOf(x, p) == listed[k]) ordered.push_back(p);
+  mau.utilityParents = ordered;
+  if (rng() % 2 == 0) {
+    DrawWeights(mau, rng);
+  } else {
+    std::vector<std::string> ids;
+    for (int p : mau.utilityParents) ids.push_back(x.g.net.GetNode(HandleOf(x, p))->GetId());
+    mau.weights.clear();
+    mau.texts.clear();
+    for (size_t c = 0; c < mau.constants.size(); c++)
+      mau.texts.push_back(AffineText(rng, ids, mau.constants[c], mau.coefficients[c]));
+  }
+  SetMauDefinition(x, j);
 }
 
 // The MAU nodes drawn over the random diagram. Each draws up to three
@@ -275,14 +335,7 @@
           if (named[k]) mau.coefficients[static_cast<size_t>(c)].push_back(full[static_cast<size_t>(c)][k]);
     } else {
       mau.utilityParents = mau.arcs;
-      if (!ids.empty())
-        for (int c = 0; c < cells; c++)
-          for (size_t k = 0; k < ids.size(); k++) {
-            double w = pick(9) - 4;
-            if (pick(5) == 0) w /= 2;
-            mau.weights.push_back(w);
-            mau.coefficients[static_cast<size_t>(c)].push_back(w);
-          }
+      DrawWeights(mau, rng);
     }
     x.maus.push_back(mau);
     ASSERT_NO_FATAL_FAILURE(ApplyMau(x, x.maus.size() - 1));
@@ -540,6 +593,7 @@
 TEST(MauRandom, BothSolversAgainstEnumeration) {
   int solved = 0, polytreeRefusals = 0, bestChecks = 0, againstCooper = 0, markers = 0;
   int withDecisionParents = 0, withExpressions = 0, approximate = 0, laterCellsOnly = 0, rebuilt = 0;
+  int redrawn = 0, toWeights = 0, toExpressions = 0;
   for (unsigned seed : tarsk_test::Seeds(300)) {
     std::mt19937 rng(seed);
     MauDiagram x;
@@ -575,6 +629,25 @@
     int best = CheckBestPolicy(x, context);
     bestChecks += best > 0 ? 1 : 0;
     againstCooper += best > 1 ? 1 : 0;
+    if (::testing::Test::HasFailure()) return;
+    // Another definition for one MAU node of the diagram as solved, then
+    // both solvers again.
+    std::vector<size_t> withUtilities;
+    for (size_t j = 0; j < x.maus.size(); j++)
+      if (!x.maus[j].utilityParents.empty()) withUtilities.push_back(j);
+    if (withUtilities.empty()) continue;
+    size_t changed = withUtilities[rng() % withUtilities.size()];
+    bool hadExpressions = !x.maus[changed].texts.empty();
+    ASSERT_NO_FATAL_FAILURE(RedrawDefinition(x, changed, rng)) << context;
+    bool hasExpressions = !x.maus[changed].texts.empty();
+    redrawn++;
+    toWeights += hadExpressions && !hasExpressions ? 1 : 0;
+    toExpressions += !hadExpressions && hasExpressions ? 1 : 0;
+    std::string again = context + " redrawn " + x.maus[changed].id;
+    // The arcs and the evidence are those just solved: no refusal now.
+    EXPECT_TRUE(CheckCooper(x, again)) << again;
+    if (::testing::Test::HasFailure()) return;
+    CheckBestPolicy(x, again);
     if (::testing::Test::HasFailure()) return;
   }
   ::testing::Test::RecordProperty("solved", solved);
@@ -594,6 +667,9 @@
   EXPECT_GT(withExpressions, 50);
   EXPECT_GT(laterCellsOnly, 5);
   EXPECT_GT(rebuilt, 100);
+  EXPECT_GT(redrawn, 100);
+  EXPECT_GT(toExpressions, 20);
+  EXPECT_GT(toWeights, 5);
 }
 
 }  // namespace
